The virtual camera can report its current format and frame interval, but it refuses to list what it offers. VIDIOC_ENUM_FMT, VIDIOC_ENUM_FRAMESIZES and VIDIOC_ENUM_FRAMEINTERVALS all fail with ENOTTY, as if the node did not know them. They should describe the one configured mode and end each list with EINVAL, as a webcam driver does, so that mode-discovery code can run against the virtual camera.

The `switch` in `VirtualCameraNode::Ioctl` sends any request code it has no case for to `default`, which returns ENOTTY. The three enumeration requests end up there. A V4L2 client reads ENOTTY as "this driver has no such request", which is wrong for a node that stands in for a webcam. `V4l2Device` exists so that the virtual camera can answer the same requests as a real node in-process. Code that discovers modes through that interface therefore cannot be exercised without hardware or a fake put in its place by a test.

A virtual camera has exactly one mode, because `VirtualDeviceInfo` carries one width, one height, one `fps` and the `mjpeg` switch. Each list therefore has a single entry at index 0, and any other index returns EINVAL, which is how V4L2 marks the end of an enumeration. I considered offering several common sizes, but the source is built for the configured mode, so such a list would promise pictures the camera never delivers. Discrete entries are the right type for the same reason: a stepwise range would suggest that sizes in between can be chosen.

The pixel format is needed in all three cases: as an output of the format list and as a filter on the other two. I put that choice into a small helper, `PixelFormatOf`, next to the other conversion functions, so the three answers cannot disagree with each other. The format request probably makes the same choice in its own branch, together with line and image sizes that depend on it. I leave that branch alone, and a test should compare the two answers.

Take the default camera, 640x480 at 30 frames a second without MJPEG. Today VIDIOC_ENUM_FMT with index 0 and the capture buffer type gives ENOTTY. With the new case it returns 0, `V4L2_PIX_FMT_YUYV` and the description "YUYV 4:2:2", while index 1 gives EINVAL. Asking for frame sizes with YUYV then yields the discrete size 640x480, and asking for intervals at that size yields 1/30, in line with the `fps` denominator that the neighbouring case already reports. For a 1280x720 camera with `mjpeg` set, the format is `V4L2_PIX_FMT_MJPEG` with `V4L2_FMT_FLAG_COMPRESSED`, and a size query for YUYV returns EINVAL.

A wrong buffer type, a foreign pixel format or an interval query for another size also has to return EINVAL, and the checks run before anything is written, so a refused request leaves the caller's structure untouched. On success I clear the whole structure and fill the inputs back in; the index needs no restoring because it can only be 0. Tests should walk all three lists for a raw and an MJPEG camera, check the EINVAL cases, and confirm that a request the node still does not handle keeps returning ENOTTY.

@@ -30,6 +30,11 @@
 // Degrees become the -1.0 to 1.0 that videobalance expects; -90 gives -0.5.
 double HueOf(std::int32_t v) { return v / 180.0; }
 double GammaOf(std::int32_t v) { return v / 100.0; }
+
+// The one pixel format a camera offers; the enumeration requests list it and filter by it.
+std::uint32_t PixelFormatOf(const VirtualDeviceInfo& info) {
+  return info.mjpeg ? V4L2_PIX_FMT_MJPEG : V4L2_PIX_FMT_YUYV;
+}
 
 class NodeRegistry {
  public:
@@ -395,6 +400,40 @@
       p->parm.capture.timeperframe.denominator = static_cast<std::uint32_t>(m_info.fps);
       return 0;
     }
+    // The camera has a single mode, so each list below has one entry, and EINVAL for index 1 ends it.
+    case VIDIOC_ENUM_FMT: {
+      auto* d = static_cast<v4l2_fmtdesc*>(arg);
+      if (d->type != V4L2_BUF_TYPE_VIDEO_CAPTURE || d->index != 0) return EINVAL;
+      std::memset(d, 0, sizeof *d);
+      d->type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+      if (m_info.mjpeg) d->flags = V4L2_FMT_FLAG_COMPRESSED;
+      CopyName(d->description, sizeof d->description, m_info.mjpeg ? "Motion-JPEG" : "YUYV 4:2:2");
+      d->pixelformat = PixelFormatOf(m_info);
+      return 0;
+    }
+    case VIDIOC_ENUM_FRAMESIZES: {
+      auto* s = static_cast<v4l2_frmsizeenum*>(arg);
+      if (s->pixel_format != PixelFormatOf(m_info) || s->index != 0) return EINVAL;
+      std::memset(s, 0, sizeof *s);
+      s->pixel_format = PixelFormatOf(m_info);
+      s->type = V4L2_FRMSIZE_TYPE_DISCRETE;
+      s->discrete.width = static_cast<std::uint32_t>(m_info.width);
+      s->discrete.height = static_cast<std::uint32_t>(m_info.height);
+      return 0;
+    }
+    case VIDIOC_ENUM_FRAMEINTERVALS: {
+      auto* i = static_cast<v4l2_frmivalenum*>(arg);
+      const auto w = static_cast<std::uint32_t>(m_info.width), h = static_cast<std::uint32_t>(m_info.height);
+      if (i->pixel_format != PixelFormatOf(m_info) || i->width != w || i->height != h || i->index != 0) return EINVAL;
+      std::memset(i, 0, sizeof *i);
+      i->pixel_format = PixelFormatOf(m_info);
+      i->width = w;
+      i->height = h;
+      i->type = V4L2_FRMIVAL_TYPE_DISCRETE;
+      i->discrete.numerator = 1;
+      i->discrete.denominator = static_cast<std::uint32_t>(m_info.fps);
+      return 0;
+    }
     default:
       return ENOTTY;
   }
